The bulk upload can be stopped through a stop token, but none of its tests does so: they cover successes, refusals, retries and time limits. If a stop stopped working, a cancelled upload could sit through long pauses or finish a large transfer unnoticed.

Please cover stopping an upload: before it begins, when its first PUT has reached the service, and while the service is holding back its answer. Each case should end promptly and report the abort itself, not an upload failure. Also check that the upload request carries its time limit and its stop token.

The `upload` helper of the fixture is the way these tests reach `upload_with_retries`, and it passes a client, a URL, a copy of `kPayload` and the settings. It has no parameter for a stop, so the call falls back on the default token, which can never fire. That is the cause of the gap: a test that goes through this helper cannot express a stop, however the service is set up.

The gap matters because stopping is part of what the program promises. `upload_with_retries` takes a `std::stop_token` as its last parameter, and the management client documents that a stop ends a waiting operation at its next wait with `cloud::aborted()`. By default the pauses are 1 s and 2 s and an attempt may take 1800 s, so a stop that is ignored costs a user real time.

I give the helper a third parameter, `stop`, that defaults to an empty token. A call with one or two arguments therefore means what it means today, and the existing cases need no change. Calling `upload_with_retries` directly in each new test would also work, but it would repeat the client and the payload copy that the helper already supplies.

A stop can meet an upload in different states, and I want a case for each that I can set up reliably. It can be requested before the call, it can arrive around the first failed attempt, or it can arrive while the service holds back its answer. These states probably go through different code: the wait between attempts in one case, and the abort of a running transfer in the other.

All three cases expect the same result, so I put that check into `expect_aborted`. It requires a failure, requires the `RequestFailed` alternative, and compares the text with `cloud::aborted().to_string()`. Comparing with the function rather than with a copied string is deliberate: the promise is that every stop reads alike, not that it uses a particular wording. An `UploadFailed` that happened to mention the abort would still fail the check.

For the stop around the first failure I need it to come after the PUT has arrived, or the count of PUTs proves nothing. A fixed sleep would be a guess about how quickly the service reacts. Instead `stop_at_first_put` starts a `std::jthread` that looks at `puts()` every 5 ms and requests the stop as soon as a record is there. It gives up waiting after 5 s and requests the stop anyway, so a service that records nothing leads to a failed check and not to a hang.

That case answers with 500 and sets the first pause to 10 s. The stop may land in the last moments of the transfer or already in the pause, and I accept both, because both must end in the abort with one PUT recorded. The 10 s pause leaves a wide margin: the stop has the whole pause to arrive before a second PUT could go out, and an elapsed time below 10 s shows that the pause is not waited out.

The unparsable URL makes a good example for a stop requested beforehand, since its attempt fails without the network. Take `"http://[not a url"` with `{10s, 60s}`. Through the present helper no stop can be passed, so the upload pauses 10 s and then 20 s, and reports a text that begins with "Upload failed: Failed after 3 retries: builder error". With a token that is already stopped, the new case expects the abort and a return in less than 10 s. This holds whether the stop is noticed before the first attempt or at the first pause.

For the transfer I let the service delay a 200 by 2 s and request the stop after 100 ms from another thread. If the stop were ignored, the upload would succeed after about 2 s, so `expect_aborted` would fail on its first check. If the stop were noticed only after the answer, the limit of 2 s on the elapsed time would catch it. I use a timer here and not `stop_at_first_put`, because it still has to be checked whether the service records a delayed request before or after the delay. For the same reason I do not count the PUTs in this case.

The request deserves a small case of its own. `upload_request` is where the settings and the token become fields of an `http::Request`, and a token lost there would show up elsewhere only as a slow abort. With `{50ms, 200ms}` I expect a `timeout` of 200 ms, and `cancel` must report no stop before `request_stop()` and a stop after it. This separates the limit of one attempt from the retry pause, which has no place in the request. It sends nothing, so it adds almost no time to the run.

There are some limits that I respect. I do not test a stop during the third attempt, because the declared behaviour does not settle whether the exhausted retries or the abort is reported there. The comparisons of elapsed time are upper bounds with wide margins, so a slow machine should not upset them. The threads are `std::jthread` objects local to each test, so they join before the test ends, even when a check fails, and none of them reaches into the next test.

What else changes is small. The comment at the top says what the tests are about, so it should mention the stop, and the comment on the helper should say what leaving out `stop` means. `<stop_token>` and `<thread>` are included directly, since the tests now name types from both. The checks for retries, client errors and time limits keep their settings and their expected texts, so the new cases add coverage without weakening any that exists.

@@ -1,5 +1,8 @@
 // The bulk upload against the reference service: one PUT per attempt, the
-// retries and their pauses (shortened), and which answers end them.
+// retries and their pauses (shortened), which answers end them, and a stop.
+#include <stop_token>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "manage/upload.hpp"
@@ -18,9 +21,10 @@
   static constexpr std::string_view kPayload = "VESK payload \x01\x02";
 
   // The defaults are a 50 ms first retry pause and 60 s per attempt, and each call sends its own
-  // copy of the payload.
-  Status<cloud::CloudError> upload(std::string url, UploadSettings settings = {50ms, std::chrono::seconds(60)}) {
-    return upload_with_retries(client_, std::move(url), std::string(kPayload), settings);
+  // copy of the payload. Without a `stop` the upload runs to its own end.
+  Status<cloud::CloudError> upload(std::string url, UploadSettings settings = {50ms, std::chrono::seconds(60)},
+                                   std::stop_token stop = {}) {
+    return upload_with_retries(client_, std::move(url), std::string(kPayload), settings, std::move(stop));
   }
   // The PUTs the service received, with their arrival times.
   static std::vector<nlohmann::json> puts() { return records_with_path("/upload/"); }
@@ -28,6 +32,22 @@
   // seconds.
   static double seconds_between(const nlohmann::json& a, const nlohmann::json& b) {
     return b.at("time").get<double>() - a.at("time").get<double>();
+  }
+
+  // Requests a stop from another thread once the service has recorded a PUT, or after 5 s
+  // without one.
+  static std::jthread stop_at_first_put(std::stop_source source) {
+    return std::jthread([source]() mutable {
+      const auto deadline = runtime::Clock::now() + 5s;
+      while (puts().empty() && runtime::Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+      source.request_stop();
+    });
+  }
+  // A stopped upload reports the abort itself, not a failed upload.
+  static void expect_aborted(const Status<cloud::CloudError>& uploaded) {
+    ASSERT_FALSE(uploaded.ok());
+    EXPECT_TRUE(uploaded.error().is<cloud::RequestFailed>());
+    EXPECT_EQ(uploaded.error().to_string(), cloud::aborted().to_string());
   }
 
   http::Client client_ = test::plain_client();
@@ -54,6 +74,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Host", "Accept", "Content-Type", "Content-Length"}));
 }
 
+// Nothing is sent here: the request itself holds the limit of one attempt and the stop token.
+TEST_F(ManageUpload, TheRequestCarriesTheTimeLimitAndTheStop) {
+  std::stop_source source;
+  const auto request =
+      upload_request(service().url("/upload/job-x"), std::string(kPayload), {50ms, 200ms}, source.get_token());
+  EXPECT_EQ(request.timeout, 200ms);
+  EXPECT_FALSE(request.cancel.stop_requested());
+  source.request_stop();
+  EXPECT_TRUE(request.cancel.stop_requested());
+}
+
 // Three 500s use up all attempts. The gaps of at least 50 ms and then 100 ms show that the second
 // pause is twice the first.
 TEST_F(ManageUpload, ServerErrorsAreRetriedAfterGrowingPauses) {
@@ -66,6 +97,18 @@
   ASSERT_EQ(attempts.size(), 3u);
   EXPECT_GE(seconds_between(attempts[0], attempts[1]), 0.05);
   EXPECT_GE(seconds_between(attempts[1], attempts[2]), 0.1);
+}
+
+// The first PUT is answered 500 and the pause after it is 10 s. The stop ends the upload before
+// that pause is over, and no second PUT follows.
+TEST_F(ManageUpload, AStopAfterAFailureEndsTheRetries) {
+  service().fault({{"path", "/upload/"}, {"count", 3}, {"status", 500}, {"body", "try later"}});
+  std::stop_source source;
+  const auto start = runtime::Clock::now();
+  const auto stopper = stop_at_first_put(source);
+  expect_aborted(upload(service().url("/upload/job-x"), {10s, 60s}, source.get_token()));
+  EXPECT_LT(runtime::Clock::now() - start, 10s);
+  EXPECT_EQ(puts().size(), 1u);
 }
 
 // A 502 and then a 200 whose body is "anything". The upload succeeds on the second PUT and accepts
@@ -98,6 +141,15 @@
       << uploaded.error().to_string();
 }
 
+// With the stop requested beforehand, the failure of the URL is not followed by the 10 s pause.
+TEST_F(ManageUpload, AnEarlierStopLeavesNoPause) {
+  std::stop_source source;
+  source.request_stop();
+  const auto start = runtime::Clock::now();
+  expect_aborted(upload("http://[not a url", {10s, 60s}, source.get_token()));
+  EXPECT_LT(runtime::Clock::now() - start, 10s);
+}
+
 // Each PUT is delayed 1 s against a 200 ms limit per attempt. All three attempts time out, and the
 // last timeout is reported.
 TEST_F(ManageUpload, EachAttemptHasItsOwnTimeLimit) {
@@ -108,5 +160,18 @@
                                               service().url("/upload/job-x") + "): operation timed out");
 }
 
+// The service holds its 200 back for 2 s. The stop after 100 ms does not wait for that answer.
+TEST_F(ManageUpload, AStopAbortsATransferUnderWay) {
+  service().fault({{"path", "/upload/"}, {"count", 1}, {"delay", 2}, {"status", 200}});
+  std::stop_source source;
+  const auto start = runtime::Clock::now();
+  const std::jthread stopper([&source] {
+    std::this_thread::sleep_for(100ms);
+    source.request_stop();
+  });
+  expect_aborted(upload(service().url("/upload/job-x"), {10s, 60s}, source.get_token()));
+  EXPECT_LT(runtime::Clock::now() - start, 2s);
+}
+
 }  // namespace
 }  // namespace vesk::manage::helpers
